When the server refuses the post in the post composer tour, the scene closes the failure question without picturing it. The tour therefore never shows that question, nor what choosing 重新发布 leads to. Please have the scene picture the question when it comes up, answer it once with 重新发布, and picture the page sending again if it is still doing so. It should then wait for the second outcome, close the question if it returns, and leave as today. A failure question that can't be answered with 重新发布 should count as a tour failure. Runs without a refusal should keep their pictures.

After the "post-sending" picture, the scene advances the clock by 0.5 and calls runUntil with the clock held. The wait ends when the bean stops sending, when the page is alerting, or when kTourReplyWait, which is 5 real seconds, runs out. The scene then settles, and if page->isAlerting() is true it calls dismissWithClickedButtonIndex(-1, false) on every visible panel. No shoot() stands between the wait and that dismissal, so the refusal path is exercised but leaves no picture behind.

That is a real gap for a tour whose product is pictures. The writer is known on this device only, as the opening comment says, so a refusal is an expected outcome here and not an oddity. The question and the second sending are two states of the post page that a person can reach, and the scene already stands in front of the first one. It only has to take the picture and choose the button that carries on.

I want the scene to answer through the panel itself. AlertPanel offers numberOfButtons(), buttonTitleAtIndex() and tapButtonAtIndex(), and the last of these answers as a tap on the button does. Dismissing by code is no substitute, because the delegate hears no click and nothing would be sent again. Calling sendFailAlertViewClickedButtonAtIndex() on the page would need a hard-coded index and would leave the panel up. Searching for kResendTitle avoids both problems, and it also picks the right panel if another one happens to be open.

The second sending needs the same wait as the first, with the same three ways to end. I therefore move the 0.5 advance, the runUntil call and the settling into one helper, which returns page.isAlerting(). Its false result must be read carefully: it covers a post that went out as well as a wait that ran out. The scene only acts on true, so a timeout still leads to no picture and no failure, as it does now.

Take a server that refuses both times. Today the scene takes "post-sending", finds isAlerting() true, closes the panel and takes no further picture. With the change it takes "post-send-failed", taps 重新发布, and advances the clock by 0.6. If the bean is still sending and no question is up, it takes "post-resending". The second refusal makes isAlerting() true again, and the existing loop closes that question. Now take a server that accepts the post: the helper returns false, the whole block is skipped, and "post-sending" stays the last picture of the sending, as today.

The condition on "post-resending" matters because a refusal can come back quickly. Without it, the file could show the question under a name that promises a sending page. The price is that this picture may be absent in some refused runs, which shifts the numbers of the pictures after it. I prefer that to a picture with a misleading name. I also stop after one resend, since a loop against a server that keeps refusing would never end.

If no visible panel has the button, or the panel doesn't take the tap, the scene reports a failure and falls through to the existing dismissal, so the question doesn't stay up over the next scene. A refused run can now take up to one more kTourReplyWait of real time, and the server receives a second attempt. If that second wait runs out, the page is left with the flag cleared by hand, exactly as after a first timeout. I assume that the page resets isAlerting() when the question is answered; this should be checked, because otherwise the second wait would end at once and "post-resending" would be skipped.

A test should run the scene against a server that refuses the post and expect "post-send-failed" among the pictures, no failure line about 重新发布, and no visible panel afterwards. A second run with an accepting server should find neither new picture. The opening comment says that the failure question is simply closed, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The post composer filled with a title, a text and photos, and the post page it opens while the
 // new post is being sent (the progress strip under the bar). A writer known on this device only
-// is signed in: the server may refuse the post, and the failure question is closed then.
+// is signed in: the server may refuse the post. The failure question is pictured then and answered
+// once with 重新发布; when it comes back after that, it is closed.
 
 #include <memory>
 #include <string>
@@ -34,6 +35,28 @@
     QVSAppDelegate* app = QVSAppDelegate::shared();
     if (!app || !app->rootViewController) return nullptr;
     return std::dynamic_pointer_cast<QVSDiscussDetailViewController>(app->rootViewController->topViewController());
+}
+
+// Lets a sending go on until its outcome shows, and settles. Three things end the wait: the bean is
+// no longer sending, the page asks its failure question, or kTourReplyWait runs out. True when the
+// question is up afterwards; false can also mean that no answer came, which is no failure here.
+bool postComposerTourRefused(HeadlessTour& tour, const QVSDiscussDetailViewController& page,
+                             const std::shared_ptr<QVSDiscussBean>& post) {
+    tour.advance(0.5);
+    qvs::RunLoop::main().runUntil([&] { return !post->_isSending || page.isAlerting(); }, kTourReplyWait,
+                                  qvs::RunLoop::ManualTime::Holds);
+    tour.advance(HeadlessTour::kSettle);
+    return page.isAlerting();
+}
+
+// Answers the failure question with 重新发布. The button is looked for by its title, as other panels
+// may be up too. False when no panel has it or the panel takes no answer.
+bool postComposerTourResend() {
+    for (auto& panel : qvs::AlertPanel::visiblePanels())
+        for (long i = 0; i < panel->numberOfButtons(); ++i)
+            if (panel->buttonTitleAtIndex(i) == QVSDiscussDetailViewController::kResendTitle)
+                return panel->tapButtonAtIndex(i);
+    return false;
 }
 
 }  // namespace
@@ -82,15 +105,20 @@
     }
     tour.shoot("post-sending");
     auto post = page->discussBean;
-    tour.advance(0.5);
-    // Three things end the wait: the bean is no longer sending, the page asks its failure
-    // question, or kTourReplyWait runs out. Running out is no failure here, so the steps below
-    // can't assume that an answer came.
-    qvs::RunLoop::main().runUntil([&] { return !post->_isSending || page->isAlerting(); }, kTourReplyWait,
-                                  qvs::RunLoop::ManualTime::Holds);
-    tour.advance(HeadlessTour::kSettle);
-    // visiblePanels() isn't limited to the page's own question, so whatever panel is up gets
-    // closed.
+    // One resend only: a server that refuses the post once may refuse it every time.
+    if (postComposerTourRefused(tour, *page, post)) {
+        tour.shoot("post-send-failed");
+        if (postComposerTourResend()) {
+            tour.advance(0.6);
+            // A quick second refusal has the question up again by now: no picture of a sending.
+            if (post->_isSending && !page->isAlerting()) tour.shoot("post-resending");
+            postComposerTourRefused(tour, *page, post);
+        } else {
+            tour.fail("the failure question took no 重新发布");
+        }
+    }
+    // The question is up here after a second refusal, or when it took no answer. visiblePanels()
+    // isn't limited to the page's own question, so whatever panel is up gets closed.
     if (page->isAlerting())
         for (auto& panel : qvs::AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(-1, false);
     // After the failure question or a timeout the flag can still be set; it is cleared by hand
